When the system refuses memory for a new picture block, `PictureMemory::take` throws `std::bad_alloc` at once, even if the same object still holds many megabytes of idle blocks of other sizes. A picture is then lost for want of memory that nobody uses. When the refusal is a lack of room, idle blocks should go back to the system, longest idle first, even before their usual waiting time is over, and the request should be tried again. It should fail only once no idle block is left to give back. Other refusals should still fail at once and leave the idle blocks alone.

`take` rounds the request to a whole block, asks `newestOf` for an idle block of that size, and calls `mapBlock` when there is none. On Unix, `mapBlock` turns any `MAP_FAILED` into `std::bad_alloc`. Nothing between that throw and the caller considers the idle list, so the request fails whatever the object still holds.

This matters because an idle block serves only a request of exactly its own rounded size, as the comment at the top of the file says. After a change of picture size, the idle blocks of the old size are useless to the new requests, yet they still count against an address space limit or strict overcommit accounting. That is also the moment when the new size needs fresh mappings.

The existing way of returning memory does not help here. `tidy` returns early when the front block has waited less than `keptForUs`, and otherwise it releases a single block. The studio calls `tidyPictureMemory`, but a request that fails between two such calls gets nothing from it. `keptForUs` is ten seconds, so a burst of pictures can leave a lot of memory idle for that long.

Take three idle blocks from 1920×1080 RGBA pictures. Each picture has 8,294,400 bytes and each block 8,323,072, which makes 24,969,216 idle bytes. Now a 1280×720 RGBA picture of 3,686,400 bytes arrives, which rounds up to 3,735,552. No idle block has that size, so `mapBlock` runs, and if `mmap` answers `ENOMEM`, `take` throws at present. With the new behaviour the oldest block is unmapped, its 8,323,072 bytes already cover the request, and `mmap` is tried again. The other two blocks, 16,646,144 bytes, stay idle for later pictures.

The second example is a request that the idle blocks cannot cover. A 3840×2160 RGBA picture has 33,177,600 bytes and rounds up to 33,226,752, which is more than the 24,969,216 idle bytes. All three blocks are unmapped and the request is tried again, because the system may have had some room of its own. If it is refused once more, there is nothing left to unmap and `take` throws `std::bad_alloc`, as it does today.

I release the oldest blocks first because the list is kept in that order and `tidy` makes the same choice. The blocks that came back last are the likeliest to be wanted again, so they should survive longest. Emptying the whole list on the first refusal would be simpler, but it would make the following pictures map memory again for no gain. Stopping once the released bytes reach the requested size is a reasonable estimate, and the loop in `take` covers the cases where it falls short.

Not every refusal is a lack of room. A length of zero, for instance, gives `EINVAL`, and no amount of released memory changes that. So `mapBlock` returns null only for `ENOMEM` and `EAGAIN`, and still throws for any other error, which leaves the idle list untouched. I include `EAGAIN` because `mmap` reports it when too much memory is locked, and unmapping idle blocks lowers that amount as well.

An absurdly large request also gives `ENOMEM`, and it will now drain the idle list before it fails. I accept that, because `take` cannot tell such a request from one that would succeed after the next release. The cost is limited to mapping those blocks again later, and the caller still gets the same exception.

The release path must not need memory itself, since it runs exactly when memory is short. Collecting the blocks in a second vector and unmapping them together would allocate, so I take them out one at a time. Erasing from the front of `m_idle` moves the remaining small records and allocates nothing. `tidy` already does the same two steps, reading the front and erasing it, so both callers can share one helper for them.

Locking follows what `tidy` does now: the mutex is held while a block leaves the list, and `unmapBlock` runs after it is released. The release loop therefore locks once per block, and other threads can take and give between two blocks. `newestOf` must still be called without the lock, as `take` does now, since it probably locks the same mutex itself.

Each round in `take` starts with `newestOf` again and does not go straight back to `mapBlock`. While this thread unmaps blocks, another one may give back a block of exactly the right size, and using it is better than mapping a new one. Two threads can also be refused together, and one of them may find the list already emptied by the other. That thread throws, which is no worse than now, and the rule stays simple: `take` fails when it has nothing left to release.

The variant for systems without `mmap` has to keep the same contract, or `take` would behave differently there. Its plain `::operator new` would throw past the new loop, so it becomes the `std::nothrow` form, which returns null. The memory still goes back through `::operator delete`, which is the right partner for both forms. `take` then throws `std::bad_alloc` itself when nothing is left to release.

The helpers stay local to this source file as templates over the list's element type. `Idle` is private to `PictureMemory`, so an ordinary function outside the class cannot name it, but a template can deduce it from `m_idle`. That way the class declaration needs no new member for something that only `take` and `tidy` use. The signature of `take` and its exception type do not change, so `PictureBytes` and other callers compile and behave as before whenever the mapping succeeds.

A test on Linux can lower `RLIMIT_AS` so that a new mapping fits only after an idle block is gone. It should give back some blocks of one size, take another size under that limit, and check that the call succeeds and that `idleBytes` drops by the oldest block only. A second case should ask for more than the limit ever allows and expect `std::bad_alloc` with `idleBytes` at zero. A third should take zero bytes, expect the exception, and find the idle bytes unchanged. The limit has to be restored before the test reports anything, because the test framework allocates too.

@@ -1,17 +1,21 @@
 /*
  * Serves large picture buffers from anonymous mappings rounded up to 64 KiB. An idle block is
  * reused only for the exact same rounded size, and the oldest idle block is unmapped once it has
- * waited keptForUs. takePictureBlock and givePictureBlock send sizes of at least 256 KiB to the
- * process-wide PictureMemory when it was started, and everything else to the heap. One mutex
- * guards the idle list, which is kept oldest first.
+ * waited keptForUs. Where the system has no room for a new block, idle blocks are unmapped before
+ * that time, oldest first, and the system is asked again. takePictureBlock and givePictureBlock
+ * send sizes of at least 256 KiB to the process-wide PictureMemory when it was started, and
+ * everything else to the heap. One mutex guards the idle list, which is kept oldest first.
  */
 #include "base/picture_memory.h"
 
 #include "base/picture_block.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -35,6 +39,8 @@
 
 constexpr bool hasBlocks = true;
 
+/// Null where the system has no room now, which unmapping other blocks may change. Throws
+/// std::bad_alloc where it refuses for another reason, such as a size of zero.
 void *mapBlock(std::size_t bytes)
 {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS; // NOLINT(hicpp-signed-bitwise): the system's own
@@ -43,6 +49,10 @@
 #endif
     void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (block == MAP_FAILED) { // NOLINT: the system's own cast
+        // EAGAIN: too much memory is locked, and idle blocks may be part of it.
+        if (errno == ENOMEM || errno == EAGAIN) {
+            return nullptr;
+        }
         throw std::bad_alloc();
     }
     return block;
@@ -61,7 +71,7 @@
 
 void *mapBlock(std::size_t bytes)
 {
-    return ::operator new(bytes);
+    return ::operator new(bytes, std::nothrow); // null without room, as with mmap
 }
 
 void unmapBlock(void *block, std::size_t /*bytes*/) noexcept
@@ -70,6 +80,39 @@
 }
 
 #endif
+
+/// Takes the block that has been idle for longest out of the list, which must not be empty. The
+/// caller holds the lock, and unmaps the block once it has released it. Needs no memory.
+template <typename Idle>
+Idle takeOldest(std::vector<Idle> &idle)
+{
+    const Idle oldest = idle.front();
+    idle.erase(idle.begin());
+    return oldest;
+}
+
+/// Unmaps idle blocks, oldest first, until at least `wanted` bytes are back with the system or no
+/// block is left. Returns the bytes that went back: 0 when nothing was idle.
+template <typename Idle>
+std::size_t unmapOldest(std::vector<Idle> &idle, std::mutex &mutex, std::size_t wanted)
+{
+    std::size_t unmapped = 0;
+    while (unmapped < wanted) {
+        // One at a time: a list of them would need memory just when there is none, and other
+        // threads need not wait for munmap.
+        Idle oldest;
+        {
+            const std::lock_guard lock(mutex);
+            if (idle.empty()) {
+                break;
+            }
+            oldest = takeOldest(idle);
+        }
+        unmapBlock(oldest.block, oldest.bytes);
+        unmapped += oldest.bytes;
+    }
+    return unmapped;
+}
 
 PictureMemory *&processMemory()
 {
@@ -97,8 +140,21 @@
 void *PictureMemory::take(std::size_t bytes)
 {
     const std::size_t whole = wholeBlock(bytes);
-    const Idle kept = newestOf(whole);
-    return kept.block != nullptr ? kept.block : mapBlock(whole);
+    for (;;) {
+        // Asked again in each round: another thread may have given back the right size meanwhile.
+        const Idle kept = newestOf(whole);
+        if (kept.block != nullptr) {
+            return kept.block;
+        }
+        if (void *mapped = mapBlock(whole)) {
+            return mapped;
+        }
+        // No room: idle blocks of other sizes make way, however short they have waited. Each round
+        // unmaps at least one, and without any left the request has failed.
+        if (unmapOldest(m_idle, m_mutex, whole) == 0) {
+            throw std::bad_alloc();
+        }
+    }
 }
 
 void PictureMemory::give(void *block, std::size_t bytes) noexcept
@@ -123,8 +179,7 @@
         if (m_idle.empty() || m_clock.monotonicUs() - m_idle.front().sinceUs < keptForUs) {
             return;
         }
-        old = m_idle.front();
-        m_idle.erase(m_idle.begin());
+        old = takeOldest(m_idle);
     }
     // munmap runs after the lock is released, so other threads do not wait for it.
     unmapBlock(old.block, old.bytes);
